In a folder mounted over NFS, the safe writer's files never get their lock. NFS grants an exclusive flock only on a descriptor open for writing, and ours is normally open for reading. Files being written there stay unprotected against recovery in other processes, and recovery cannot tell that a dead writer has ended, so what a crash left behind stays.

Please make locking work in NFS folders for files this user may write. On other file systems, files that lock today must still lock, and a lock held elsewhere must still be respected.

`lockFile` opens the path with `O_RDONLY` and turns to `O_WRONLY` only when that first open fails with `EACCES`. Once it has a descriptor, it makes a single check: `fstat` must succeed, the file must be regular, and `flock` with `LOCK_EX | LOCK_NB` must succeed. If any of these fails, it closes the descriptor and returns -1 without looking at the reason.

That reason matters on NFS. The Linux client emulates `flock` with byte-range locks on the whole file, and an exclusive one needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`. The program's own files are normally readable by their owner, so the first open succeeds, the write fallback is never reached, and the lock is refused although nobody else holds it.

The same -1 hurts on two sides. For a writer, the comment above `lockFile` says that the file then stays unprotected against other processes' recovery. For recovery, `lockOfEndedWriter` simply returns what `lockFile` returns, and there -1 means that the writer is still at work or that this cannot be told. The recovery code asks it about journals and about leftover files, so on NFS an interrupted set is probably never rolled back. Both sides go through `lockFile`, so one correction there serves them both.

The write fallback already exists, so I let a refused lock lead to it as well as a refused open. I considered opening with `O_WRONLY` from the start, but then a readable file without write permission would no longer lock on a local disk, where it does today. A shared lock would be accepted on a read-only descriptor, but two processes could hold it at once, so it would say nothing about whether the writer has ended. Trying reading first and writing second keeps the local case as it is and asks for write access only where it is needed.

To decide on the second attempt I need the error itself, so two small helpers go beside `g_active`. `openForLock` holds the shared open flags, and `lockError` returns 0 once the lock is held, or else the error number, with `EINVAL` standing for anything that is not a regular file. `lockFile` then loops over the two access modes and returns the first descriptor that locks. It moves on only for `EACCES` or `EBADF` and gives up at once for any other error. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

Take a journal with mode 0600 on an NFS mount whose writer has died. Today the `O_RDONLY` open succeeds, `flock` fails with `EBADF`, and the result is -1. With the new code, that descriptor is closed, the file is opened with `O_WRONLY`, `flock` succeeds, and the caller gets a descriptor that holds the lock. On a local disk the same file locks on the first attempt, as it does now. If another process holds the lock there, `flock` fails with `EWOULDBLOCK`, which ends the loop with -1 and no second open.

Some cases remain at -1. An NFS file that this user may read but not write fails the second open with `EACCES`, so I extend the comment on `lockOfEndedWriter` to say so. A symbolic link is still refused by `O_NOFOLLOW`, and the regular-file check runs on each descriptor, so whatever sits at the path at the second open is checked afresh. There is also a transition to keep in mind: a program without this change that is writing to the same NFS folder holds no lock, so recovery with the new code could take its files for abandoned. Machines sharing such a folder should therefore be updated together.

The NFS path itself needs a real mount, so I would check it by hand there. An ordinary test can pin down the rest on a local disk: a second `lockFile` on a held file gives -1 and succeeds after `releaseLock`, a file with mode 0200 still locks through the write fallback, and a missing file, a folder and a symbolic link each give -1.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,23 +65,42 @@
 namespace {
 QMutex g_activeLock;
 QHash<QString, int> g_active;
+
+// Opens path for locking, with the given access (O_RDONLY or O_WRONLY); -1 with errno set.
+int openForLock(const QString& path, int access)
+{
+    return ::open(encoded(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Locks the regular file open as fd: 0 when the lock is held now, else the error. EBADF tells that
+// the file system (NFS) grants this lock only to a descriptor open for writing.
+int lockError(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 } // namespace
 
 // A descriptor holding a lock on the regular file at path, or -1 where the file cannot be opened
 // or locked (it then stays unprotected against other processes' recovery only).
 int lockFile(const QString& path)
 {
-    int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(encoded(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+    // Reading is enough on most file systems; writing is tried where the file may not be read, or
+    // where the lock itself asks for it.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int fd = openForLock(path, access);
+        const int error = fd < 0 ? errno : lockError(fd);
+        if (error == 0)
+            return fd;
+        releaseLock(fd);
+        if (error != EACCES && error != EBADF)
+            return -1;
     }
-    return fd;
+    return -1;
 }
 
 void releaseLock(int fd)
@@ -128,8 +148,9 @@
 }
 
 // A descriptor holding the lock of a file of the program's naming at path whose writer has ended
-// (-1 when its writer still holds the lock, or when that cannot be told). Files of earlier
-// versions carry no lock: their writers are long gone.
+// (-1 when its writer still holds the lock, or when that cannot be told, as for a file on NFS
+// that this user may not write). Files of earlier versions carry no lock: their writers are long
+// gone.
 int lockOfEndedWriter(const QString& path) { return lockFile(path); }
 
 // Whether the entry at path belongs to this user: recovery acts on nothing another user wrote.
